When the stand-in host's window goes wrong, nothing says why. A window that cannot be created, a failed drawing call in a paint, a refused resize and a skin without a bitmap all pass in silence. So do a failed message loop, a WM_USER request the host does not know, and a request made of the host while it has no window. Someone testing the plug-in sees only a grey or missing window and has to guess. Please have the host describe these cases in the debugger output, with the error code or window state that helps. Normal runs should stay quiet and behaviour should not change.

The window code works on a best-effort basis: it calls the Windows API, ignores most results and carries on. That suits a test host, because a failed drawing call should not end a run. The cost is that several different faults look alike from outside, and the code never records which one happened.

Paint is the clearest case. It fills the client area grey and then stretches the skin bitmap over it. If CreateCompatibleDC returns null, SelectObject and StretchBlt fail after it, and the window stays grey. That is also how the window looks when skinBitmap is null because the skin gave no bitmap. A person looking at the grey window cannot tell a shortage of GDI objects from a misspelt skin name.

Startup has the same weakness. The result of RegisterClassA is dropped, with a comment that an earlier host may have registered the class. Any other reason for failure is dropped with it, and then CreateWindowExA probably fails as well. The thread still signals windowReady, which is right because a waiting thread must not hang. However, the value from GetLastError is lost, and that value is the one fact that would explain the missing window.

The public requests hide a third case. SwitchSkin, SetDoubleSize, SetShaded, Repaint and OnWindowThread each test impl->window and skip the SendMessageA call when it is null. For OnWindowThread this means that the caller's function never runs. Tests use it to read a GDI headroom figure into a local variable, so a skipped call leaves that variable as it was, with no hint of the reason.

I want the output to go through OutputDebugStringA rather than stderr. The host is used by a command-line program and by the end-to-end tests, and I would have to check whether anything reads their standard streams. Debug output cannot disturb such a reader, and it works whether or not the process has a console. The price is that a debugger or a debug-output viewer is needed to read it, which is reasonable for a plug-in developer.

Two small helpers cover the formatting. Report builds one line with the prefix "stand-in host: ", so the host's lines stand apart from those of the plug-in in the same process. ReportError reads GetLastError before it does anything else, then adds the code and the system's text for it. The order matters, because FormatMessageA can itself change the last error. Long text is cut to fit a 512-character buffer, and the line break is added afterwards, so a very long skin path cannot swallow it.

In Paint I do not print the last error, because GDI functions do not set it reliably and a stale code would mislead. Instead I keep the name of the first call that failed and write one line after EndPaint. The first failure is the useful one: after a null memory DC, the failures of SelectObject and StretchBlt are only consequences. The line also gives the bitmap size, the double-size and shaded flags, and the process's GDI object count from GetGuiResources. That count is taken after Paint has released its own brush and memory DC, so it shows what the rest of the process still holds.

Take a 275 x 116 bitmap at double size, unshaded, with CreateCompatibleDC failing. Under the present lines, w is 275 and h is 116, the stretch to 550 x 232 fails, and the window is grey with no message. Under the new lines the window is still grey, but the debug output says that painting failed at CreateCompatibleDC, with bitmap 275 x 116, double size 1, shaded 0 and the current object count. If the skin has no bitmap, the drawing branch is skipped as before and a paint whose calls succeed writes nothing.

The missing bitmap is reported where the skin is chosen, not where it is painted. Paint runs whenever part of the window needs redrawing, so a message there would repeat for one cause. Checking skinBitmap after UseSkin gives one line for each choice of skin, both at startup and in the kSwitchSkin handler. With SwitchSkin("Broken"), if that skin yields no bitmap, the line names "Broken" and the skins folder. The handler may safely read the name again, since the caller stays blocked in SendMessageA until the handler returns.

For startup, ERROR_CLASS_ALREADY_EXISTS has to stay silent. A second host in one process meets it as a matter of course, and a warning there would teach people to ignore the output. Any other RegisterClassA error is reported, and so is a null result from CreateWindowExA. The order around windowReady stays the same: the failure is reported first, the event is still set, and the thread still reaches its cleanup.

The message loop ends both on WM_QUIT, when GetMessageA returns 0, and on an error, when it returns -1. The condition "> 0" is correct for both, but it throws the difference away. Keeping the result in a variable lets the loop stop exactly as it does now and lets the code after it report only the negative case. In Resize, the width and height become named values, so that a failed SetWindowPos can be reported together with the size that was wanted. A shaded window at double size, for example, asks for 550 x 28.

An unknown WM_USER request deserves a line too. The handler returns 0 for it, and a plug-in may well take that 0 for a real answer. Printing lParam, which carries the request, and wParam shows at once that the stand-in host does not implement it. The return value stays 0, and IPC_GETVERSION and IPC_GETSKIN return before the report is reached.

For the five public requests I prefer one shared function to five copies of the same branch. It receives the window handle once, either reports the request by name or sends the message, and returns nothing, just as the callers expect. Because impl->window is atomic and is cleared on the window thread, a single read also means that the tested handle and the used handle are the same. A window destroyed between the test and the send can still lose the request. I leave that unreported, because SendMessageA returns 0 in that case and the handlers return 0 too.

A test should mainly pin down that results do not move. Calling each request on a host that was never opened must return without running anything, and a skin without a bitmap must still leave the window grey. An unknown WM_USER request must still get 0. A test that reads the debug output could also check that opening a second host in the same process with a good skin writes no line about class registration, and that SetShaded without a window writes one line naming SetShaded. Callers need no change, since the public signatures stay as they are.

@@ -3,11 +3,56 @@
 // requests other threads make of it.
 #include "host/stand_in_host_impl.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 const char kClassName[] = "ZelpinStandInHost";
 const int kShadedHeight = 14;
 const COLORREF kGrey = RGB(128, 128, 128);
+
+// Writes one line to the debugger's output, marked as the host's so that it stands apart from the
+// plug-in's own lines. Text too long for the buffer is cut.
+void Report(const char* format, ...)
+{
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[sizeof(text) + 32];
+    std::snprintf(line, sizeof(line), "stand-in host: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Reports a failed call with the thread's last error, so it must come straight after that call.
+void ReportError(const char* call)
+{
+    const DWORD error = GetLastError();
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof(reason), nullptr);
+    Report("%s failed, error %lu: %s", call, error, reason);
+}
+
+void ReportNoBitmap(const std::string& skin, const std::string& folder)
+{
+    Report("skin \"%s\" in \"%s\" gave no bitmap, so the window stays grey", skin.c_str(),
+           folder.c_str());
+}
+
+// Sends a request to the window thread and returns once it has been handled. With no window the
+// request is dropped and reported by name.
+void SendRequest(HWND window, const char* name, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!window) {
+        Report("%s ignored: there is no window", name);
+        return;
+    }
+    SendMessageA(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -18,10 +63,16 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    // Only the first failed call is kept, since the failures after it mostly follow from it.
+    const char* failed = dc ? nullptr : "BeginPaint";
+    const auto check = [&failed](bool ok, const char* call) {
+        if (!ok && !failed) failed = call;
+    };
     RECT client;
     GetClientRect(window, &client);
     HBRUSH grey = CreateSolidBrush(kGrey);
-    FillRect(dc, &client, grey);
+    check(grey != nullptr, "CreateSolidBrush");
+    check(FillRect(dc, &client, grey) != 0, "FillRect");
     DeleteObject(grey);
     if (skinBitmap) {
         const int scale = doubleSize ? 2 : 1;
@@ -29,13 +80,23 @@
         const int w = skinSize.cx < kMainWindowWidth ? skinSize.cx : kMainWindowWidth;
         const int h = skinSize.cy < rows ? skinSize.cy : rows;
         HDC memDC = CreateCompatibleDC(dc);
+        check(memDC != nullptr, "CreateCompatibleDC");
         HGDIOBJ old = SelectObject(memDC, skinBitmap);
+        check(old != nullptr, "SelectObject");
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, w * scale, h * scale, memDC, 0, 0, w, h, SRCCOPY);
+        check(StretchBlt(dc, 0, 0, w * scale, h * scale, memDC, 0, 0, w, h, SRCCOPY) != FALSE,
+              "StretchBlt");
         SelectObject(memDC, old);
         DeleteDC(memDC);
     }
     EndPaint(window, &ps);
+    // GDI calls do not set the last error reliably; the process's object count says more.
+    if (failed) {
+        Report("painting failed at %s (bitmap %ld x %ld, double size %d, shaded %d, %lu GDI objects)",
+               failed, skinBitmap ? skinSize.cx : 0L, skinBitmap ? skinSize.cy : 0L,
+               doubleSize ? 1 : 0, shaded ? 1 : 0,
+               GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    }
 }
 
 // SetWindowPos sends WM_SIZE to the window, as the player's own resize does.
@@ -45,8 +106,13 @@
     // twice the main window's width by 28 rows.
     const int scale = doubleSize ? 2 : 1;
     const int rows = shaded ? kShadedHeight : kMainWindowHeight;
-    SetWindowPos(window, nullptr, 0, 0, kMainWindowWidth * scale, rows * scale,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = kMainWindowWidth * scale;
+    const int height = rows * scale;
+    if (!SetWindowPos(window, nullptr, 0, 0, width, height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportError("SetWindowPos");
+        Report("the window should have become %d x %d", width, height);
+    }
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
 }
@@ -71,6 +137,9 @@
         // Only IPC_GETVERSION and IPC_GETSKIN get answers; any other WM_USER request gets 0.
         if (lParam == IPC_GETVERSION) return impl->options.version;
         if (lParam == IPC_GETSKIN) return impl->AnswerGetSkin(wParam);
+        // The sender may take the 0 for a real answer, so the unknown request is reported.
+        Report("unknown WM_USER request %ld (wParam 0x%lx) gets 0", static_cast<long>(lParam),
+               static_cast<unsigned long>(wParam));
         return 0;
     case WM_COPYDATA:
         return TRUE;
@@ -84,6 +153,8 @@
         // The string belongs to the SwitchSkin caller, which stays blocked in SendMessageA until
         // this returns.
         impl->UseSkin(*reinterpret_cast<const std::string*>(lParam));
+        if (!impl->skinBitmap)
+            ReportNoBitmap(*reinterpret_cast<const std::string*>(lParam), impl->skinsFolder);
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
         return 0;
@@ -129,10 +200,13 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
-    RegisterClassA(&windowClass);   // an earlier host in this process may have registered it
+    // An earlier host in this process may have registered the class, which is no failure.
+    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ReportError("RegisterClassA");
 
     // The skin is loaded before the window exists, so the first WM_PAINT already has its bitmap.
     impl->UseSkin(impl->options.skin);
+    if (!impl->skinBitmap) ReportNoBitmap(impl->options.skin, impl->skinsFolder);
     // The window's instance is the executable's, so the plug-in finds the
     // host's path (and from it the ini) through the window.
     HWND hwnd = CreateWindowExA(0, kClassName, "ZELPIN stand-in host", WS_POPUP,
@@ -140,17 +214,22 @@
     if (hwnd) {
         ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         UpdateWindow(hwnd);
+    } else {
+        ReportError("CreateWindowExA");
     }
     // Signalled even when creation failed, so a thread waiting on windowReady never hangs; window
     // then stays null.
     SetEvent(impl->windowReady);
     if (hwnd) {
         MSG msg;
-        // Ends on the WM_QUIT that WM_DESTROY posts, or on a GetMessageA error.
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        BOOL got;
+        // Ends on the WM_QUIT that WM_DESTROY posts (0), or on a GetMessageA error (-1), which is
+        // reported.
+        while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        if (got < 0) ReportError("GetMessageA");
     }
     // The bitmap is freed here because skin state belongs to the window thread.
     if (impl->skinBitmap) DeleteObject(impl->skinBitmap);
@@ -158,29 +237,29 @@
     return 0;
 }
 
-// Each of these requests is sent, not posted, so it has taken effect when the call returns; each
-// does nothing when there is no window.
+// Each of these requests is sent, not posted, so it has taken effect when the call returns; when
+// there is no window, each only leaves a line in the debugger's output.
 void StandInHost::SwitchSkin(const std::string& skin)
 {
-    if (impl->window) SendMessageA(impl->window, kSwitchSkin, 0, reinterpret_cast<LPARAM>(&skin));
+    SendRequest(impl->window, "SwitchSkin", kSwitchSkin, 0, reinterpret_cast<LPARAM>(&skin));
 }
 
 void StandInHost::SetDoubleSize(bool on)
 {
-    if (impl->window) SendMessageA(impl->window, kSetDouble, on, 0);
+    SendRequest(impl->window, "SetDoubleSize", kSetDouble, on, 0);
 }
 
 void StandInHost::SetShaded(bool on)
 {
-    if (impl->window) SendMessageA(impl->window, kSetShaded, on, 0);
+    SendRequest(impl->window, "SetShaded", kSetShaded, on, 0);
 }
 
 void StandInHost::Repaint()
 {
-    if (impl->window) SendMessageA(impl->window, kRepaint, 0, 0);
+    SendRequest(impl->window, "Repaint", kRepaint, 0, 0);
 }
 
 void StandInHost::OnWindowThread(const std::function<void()>& work)
 {
-    if (impl->window) SendMessageA(impl->window, kRun, 0, reinterpret_cast<LPARAM>(&work));
-}
+    SendRequest(impl->window, "OnWindowThread", kRun, 0, reinterpret_cast<LPARAM>(&work));
+}
